When a print action is refused because of the attribute value it lands in, the error gives the reason but not the attribute or element concerned. This is hard to follow when the action sits in a sub-template whose own text shows no attribute. The message should end with the attribute's name and its element's name when they are known, with the present wording kept in front.

In escapeFor, once the check of c.Unfollowed is passed, a refusal inside an attribute value leaves in one of two ways. If c.AfterGuard is set, the function returns a fixed sentence that ends in "quote the attribute" without saying which one. Otherwise it calls attrEscape and, on failure, returns that result unchanged. By then the context holds the attribute's name in AttrName and the element's in TagName, yet neither branch reads them. The gap matters most for sub-templates, which are analysed for the context they are used in. The refused action's position then probably points into a sub-template that contains no attribute at all, so the author has to search the places that call it.

I want to append the names at these two exits rather than at each refusal further down. attrEscape has several reasons to refuse and can pass on refusals from code it shares with script text, where there is no attribute to name. Adding the names in escapeFor keeps that shared code unaware of attributes and covers any reason attrEscape gains later. describeContext is an alternative, but it names the whole context in its own words, and I only need two names after an existing sentence.

The comment at the top of the helpers warns that the context may already have changed when a refusal comes back. That concerns the state of the value being read. The attribute and the element are the same before and after the action, and attrContext is declared as giving a value of the same attribute, so both names should still be right when I read them. I still have to check that attrContext carries TagName over. If it does not, the element is simply left out, because a name is used only when it is not empty. I also skip a name that contains \x01, the character this code uses for an unknown part, so that a control character cannot end up in a message. If the attribute's name is unusable, the sentence stays exactly as it is today.

Take `<p title={{.A}}{{.B}}>`, with AfterGuard set when the second action is reached. Today the reason is "follows an action that fills an unquoted attribute value; quote the attribute". It becomes the same sentence followed by " (attribute title of <p>)". For an action that attrEscape refuses in the onclick of a button, today's text comes back unchanged; the new text is that same text plus " (attribute onclick of <button>)".

Which actions are accepted does not change, and neither does the mode an accepted action gets. The visible difference is the longer message, so a check that compares a whole message for equality would need a look, while one that searches for the present wording still holds. Tests should pin down the suffix for both exits, including an action in a sub-template called from inside an attribute value, and should confirm that a refusal in script text gets no suffix.

@@ -13,6 +13,23 @@
 // event handlers meet in jsEscape. The context is changed along the way, even on some paths that
 // end in a refusal, so after an error it no longer describes the place before the action.
 Result<EscMode> refuse(std::string why) { return errResult<EscMode>(makeError(std::move(why))); }
+
+// Whether a name can stand in a message: there is one, and it holds no \x01, the mark of an
+// unknown part.
+bool nameKnown(const std::string& name) {
+  return !name.empty() && name.find('\x01') == std::string::npos;
+}
+
+// A refusal inside an attribute value: why, and then the attribute and its element as far as they
+// are known. The action may sit in a sub-template whose own text shows neither.
+Result<EscMode> refuseInAttr(const Context& c, std::string why) {
+  if (nameKnown(c.AttrName)) {
+    why += " (attribute " + c.AttrName;
+    if (nameKnown(c.TagName)) why += " of <" + c.TagName + ">";
+    why += ")";
+  }
+  return refuse(std::move(why));
+}
 
 Result<EscMode> escapeAs(EscBase base) {
   EscMode m;
@@ -181,9 +198,13 @@
   // The action itself starts the value, as in "<a href={{.X}}>", so c becomes the attribute state
   // that attrEscape and the next text expect.
   if (unquotedStart) c = attrContext(c, Delim::Unquoted);
-  if (c.AfterGuard) return refuse("follows an action that fills an unquoted attribute value; quote the attribute");
+  if (c.AfterGuard) {
+    return refuseInAttr(c, "follows an action that fills an unquoted attribute value; quote the attribute");
+  }
   Result<EscMode> r = attrEscape(c);
-  if (!r) return r;
+  // Even after a refusal c still names the attribute: attrEscape changes just the reading of its
+  // value.
+  if (!r) return refuseInAttr(c, std::move(r.Err.Text));
   EscMode& m = r.Value;
   m.Wrap = c.Quote == Delim::Unquoted ? EscWrap::Unquoted : EscWrap::Quoted;
   // In "<p title={{.X}} id=a>" an empty value would make the browser take "id=a" as the title, so
